Pressing OK in the import dialog adopts the chosen satellite data file even when it cannot be read. An unreadable file can be registered as a new satellite or can replace a registered satellite's file, under a name left over from whatever the library held before. OK should adopt a file only if it reads at that moment, and should go by the satellite name the file then holds, refreshing the dialog if the shown name differs. If the file does not read, the dialog should close with nothing adopted and the selected satellite loaded again, even when the file is already registered.

`accept` starts by calling `registeredIndex()`, and everything after that depends on the satellite name the form holds. `registerNew` and `replaceFile` do read the chosen file before they touch the sheet, but both discard what `readDataFile` returns. The next statements store `path` in `m_strSateFileList` and set `result_` to `kSatelliteAdded` or `kFileReplaced`, whether or not the read worked. I know that `readDataFile` returns `FileUpkeep::Result::Failed` after telling the user, so the information is already there and is simply ignored.

The name is the second half of the problem. It is filled in when `open` reads the file into the library. A file that another program holds through every attempt leaves the library as it was, so the name probably still belongs to the satellite loaded before. If the file becomes readable by the time the user presses OK, the current reads succeed and the file is adopted under the wrong name. Checking the return value in the two adopting functions would therefore stop unreadable files but not misnamed ones.

Take a library that holds SatA, registered at index 0 with `/data/a.cvd`, and a chosen `/data/b.cvd` that contains SatB but is held by another program during `open`. The form shows SatA. Today `registeredIndex()` gives 0, and once the user confirms the update, `replaceFile(0)` runs. If the file is still held, the read fails, yet element 0 becomes `/data/b.cvd` and the result is `kFileReplaced`. If the file has been released, the same assignment happens, and SatA now points at SatB's data.

With an initial read in `accept`, the still-held case returns `Failed`, `restoreSelected()` runs, element 0 stays `/data/a.cvd` and the result is nothing adopted. In the released case the read returns `Done`, the library's name SatB differs from the shown SatA, and `fillView()` brings the form up to date before `registeredIndex()` is called. With SatB not registered, the index is -1, so the user is asked about a new satellite instead of an update of SatA.

I considered making `open` refuse a file that does not read, but that changes when the dialog appears, and it would still not cover a file that is removed or replaced while the dialog is up. Checking at OK covers both cases. `accept` also needs no new message, because `readDataFile` already tells the user about the failure, and `restoreSelected()` is the existing way to end with nothing adopted.

I keep the reads in `registerNew` and `replaceFile` and check them as well. A confirmation box stands between the first read and the adoption, and the file can disappear or be taken by another program while that box waits for an answer. These reads also leave the chosen file as the last one read into the library when it is adopted. The cost is one extra read for each OK, which is small for something the user does by hand. The full-list check stays ahead of the adopting read, but its comment has to say which read it means, since `accept` has already read the file once by then.

I refresh the view only when the names differ. `fillView()` probably selects the first transponder again and fires `changed`, and a normal import should not move the user's selection just before the question appears. One visible consequence is that an already registered file that no longer reads now gets the read failure instead of going on to the comparison with the registered list. That is the more useful message, and the selected satellite is loaded again afterwards.

A test should open a readable file, delete it and call `accept`, then check that the result is `kNothingAdopted`, that `m_SateNum` and both lists are unchanged, and that the library holds the selected satellite. A second test should make the file unreadable during `open` and readable before `accept`, and expect the name from the file in the list. A third should remove the file while the confirmation is being answered, to exercise the checks in `registerNew` and `replaceFile`. Imports of files that read normally should keep their questions and results.

@@ -1,10 +1,10 @@
 /*
  * Drives the import dialog's state. open checks the chosen .cvd file, reads it into the library
  * and fills the path, name, LNB texts and transponder rows; selectTransponder refreshes the
- * channel rows and fires `changed`. accept compares the file's satellite name with the sheet's
- * registered names and then registers it, replaces that satellite's file or restores the selected
- * satellite, each setting result_. Every read goes through readDataFile, so the library holds
- * whichever file was read last.
+ * channel rows and fires `changed`. accept reads the file again, compares its satellite name with
+ * the sheet's registered names and then registers it, replaces that satellite's file or restores
+ * the selected satellite, each setting result_; a file that does not read is not adopted. Every
+ * read goes through readDataFile, so the library holds whichever file was read last.
  */
 #include "ImportForm.h"
 
@@ -112,6 +112,14 @@
 
 void ImportForm::accept() {
   UserInterface& ui = services_.ui;
+  // The read in open may have failed, or the file may have changed since. readDataFile tells the
+  // user about a failure itself, so a file that does not read now only ends with nothing adopted.
+  if (services_.files.readDataFile(path) != FileUpkeep::Result::Done) return restoreSelected();
+  // The name shown is another satellite's when the file could not be read in open but can be now.
+  // The view is then filled again, so that the questions below are about the file itself.
+  LnbInfo loaded{};
+  Cvn_GetSatelliteInformation(&loaded);
+  if (cv7::app::satelliteName(loaded.SatelliteName) != satelliteName) fillView();
   const int index = registeredIndex();
   if (index < 0) {
     // Cancel loads the selected satellite's file again; any other answer registers the file as a
@@ -138,12 +146,15 @@
 // A full list has no room for another satellite: the file is not adopted.
 void ImportForm::registerNew() {
   ApplicationState& state = services_.state;
-  // This is checked before reading, so a full list only reloads the selected satellite.
+  // This is checked before the file is read for adoption, so a full list only reloads the selected
+  // satellite.
   if (state.m_SateNum >= CPropSheet::kMaxSatellites) {
     services_.ui.messageBox(StringId::SatelliteListFull, StringId::AppTitle, MessageStyle::exclamation());
     return restoreSelected();
   }
-  services_.files.readDataFile(path);
+  // The file may have gone, or been taken by another program, while the question was open: the
+  // list is changed only after a read that succeeds.
+  if (services_.files.readDataFile(path) != FileUpkeep::Result::Done) return restoreSelected();
   sheet_.m_strSateNameList[size_t(state.m_SateNum)] = satelliteName;
   sheet_.m_strSateFileList[size_t(state.m_SateNum)] = path;
   state.m_SateNum += 1;
@@ -153,7 +164,8 @@
 }
 
 void ImportForm::replaceFile(int index) {
-  services_.files.readDataFile(path);
+  // As in registerNew: a file that no longer reads must not take the place of the registered one.
+  if (services_.files.readDataFile(path) != FileUpkeep::Result::Done) return restoreSelected();
   // Only the file path changes; the registered name stays as it was.
   sheet_.m_strSateFileList[size_t(index)] = path;
   result_ = kFileReplaced;
